The lobby test for malformed messages claims more than it checks. Its "record one byte short" case never sends anything, so it passes whatever the host does. The client side has no wrongly sized player list, no truncated chat, start or host-left message, and no check that the client's chat, start and ended state stay untouched. Nothing shows that the unmodified sample record is acceptable, or that slot, rider, event, state, rider counts and weather are valid right up to their limits. Please cover these cases, so that a refusal in the test means what its name says.

The malformed-message test is a table of byte strings, each with a name, and a loop that sends each one and then checks that the host handles nothing. That design only proves something if the bytes really go out and if the thing refused is the thing the name describes. When I read the table with that in mind, the first entry already fails the first condition.

The case called "record one byte short" is built as a vector from the iterator pair good.Name and good.Name. Both ends are the same pointer, so the vector has size 0, and the inline comment even says that it is empty. The loop guards its send with a test for non-empty bytes, so for this entry it skips the send altogether. The host then polls an idle session, handles nothing and passes. A reader of the table believes that truncation of a player record is covered, but it is not.

With the present lines, that entry has 0 bytes, no call to Send, and checks that hold because nothing arrived. With the new lines, I take the same unchanged record that longRecord starts from and drop its last byte. A whole record is kLobbyPlayerRecordBytes, which is 232, so the host now receives 231 bytes that begin with a valid type word. The lobby header says that a message's size must be its type's, so the host has to refuse this one, and the existing expectation of 0 from LobbyPoll becomes a real check.

I also want to remove the way this gap could hide. The non-empty guard turns an empty case into a silent pass, and the result of Send is thrown away. Once the short record is real, the guard has no purpose left. I replace it with an expectation on the result of Send, so that a case which does not leave the client fails under its own name.

There is one exception to respect. The table also holds a message of 1 MiB, and the transport documents that messages above kMaxNetMessage, which is 64 KiB, are not sent and that Send returns false for them. A plain EXPECT_TRUE would therefore be wrong. Comparing the result with whether the size is at most platform::kMaxNetMessage gives the right answer for both kinds: true for the 231-byte record and false for the 1 MiB block. This also states openly that the large message is stopped at the sender and not at the host.

The second half of the test, where the host sends to the client, has a thinner table. It has a list for slot 9, a record of id 0, a rider reply for rider 99 and a truncated start list. A client also acts on chat, on the start and on the host leaving, and none of these is sent there in a broken form. I add a player list whose record is one byte short, one whose record is one byte long, one whose record has event 12, and a truncated chat, start and host-left message.

The sizes follow from the header's table of messages. A player list is 244 bytes, which is the 12-byte header plus the 232-byte record, so the two wrong lists are 243 and 245 bytes long. Chat is 140 bytes and I send 139. Start and host-left are 12 bytes each and I send 8. The list helper already appends whatever record bytes it is given, so the short and long records from the first half can be used again without another helper.

Sending those messages is only half of the work, because the loop has to look at the state they would touch. At present it compares the client's own record, ListMessages and PlayerCount. A truncated start that wrongly set StartFlag without being reported as handled would pass those three checks. I therefore add that StartFlag and Ended are still 0 and that the client's Chat is still empty after each case. The send from the host also gets an EXPECT_TRUE, since every message in that table is small.

The next doubt is about the baseline. Each record case changes one field of good, and the refusal is read as a refusal of that change. If good itself were unacceptable, for example because the limits had moved, every one of those cases would still pass for the wrong reason. After both tables have run, I send good unchanged and wait until the host's stored record for the client is in the ready state. The stored record should still be in the joined state before that, because the earlier cases must leave it alone, so the change to ready can only come from this message.

I place that check after the client loop and not between the two tables. Accepting a record may make the host send something to the client, and the client loop expects LobbyPoll to return 0 on every call. Whether the host really answers a record still has to be checked, but at the end of the test it does not matter. PollUntil fits here because it polls both machines and names what it was waiting for if it fails.

The last gap concerns the limits themselves. The table has a rider of 32, which is the first value above the range, but nothing in it shows that rider 31 is accepted. If the upper limit slipped to 30, rider 32 would still be refused and the test would stay green, while a player choosing the last rider would be locked out. Under the new check, rider 31 must be valid and 32 must not be, and at the other end -1 must be valid and -2 must not be.

I could add those values to the network table, but each entry there costs twenty polls with a wait between them, and accepted values do not belong in a test of messages that are ignored. ValidLobbyPlayerRecord is a public function that takes a record and needs no session, so a separate small test can call it directly. Each row has a field name, a setter, and the first and last valid value, and four expectations follow from those. Event gives false for -1, true for 0, true for 11 and false for 12.

For the slot and rider limits I use kLobbyMaxPlayers and kLobbyMaxRider, because the header defines them for exactly this. The other ranges are written as the header's comment on the function gives them, with 1 to 33 for both rider counts and 0 to 3 for weather. State is unsigned, so the value below its range wraps to a very large number, which is outside 0 to 2 as well. I keep to fields that have a name or a named index; for the remaining race options, the meaning of each index would have to be checked first.

The comment above the host's table also needs attention. It promises a start list with an unterminated name, while the entry there is a start list cut to 200 bytes, and it would not mention the new messages. I rewrite it to match the table. All of this stays within the tests, keeps the existing expectations, and asks only for behaviour that the headers already document.

@@ -381,6 +381,40 @@
     }
 }
 
+// Both ends of the ranges a record's fields must keep: the last value
+// inside is valid, the first one outside is not.
+TEST(Lobby, ARecordIsValidUpToBothEndsOfItsRanges)
+{
+    struct Case {
+        const char* field;
+        void (*set)(LobbyPlayerRecord& r, std::int32_t v);
+        std::int32_t first, last; // the lowest and the highest valid value
+    };
+    const Case cases[] = {
+        {"slot", [](LobbyPlayerRecord& r, std::int32_t v) { r.SlotIndex = v; }, -1, kLobbyMaxPlayers - 1},
+        {"rider", [](LobbyPlayerRecord& r, std::int32_t v) { r.Rider = v; }, -1, kLobbyMaxRider},
+        {"event", [](LobbyPlayerRecord& r, std::int32_t v) { r.EventIndex = v; }, 0, 11},
+        // The state is unsigned: the value below its range wraps to one far above it.
+        {"state", [](LobbyPlayerRecord& r, std::int32_t v) { r.State = static_cast<std::uint32_t>(v); }, 0, 2},
+        {"simulation riders",
+         [](LobbyPlayerRecord& r, std::int32_t v) { r.RaceOptions[kLobbySimulationRiders] = v; }, 1, 33},
+        {"arcade riders", [](LobbyPlayerRecord& r, std::int32_t v) { r.RaceOptions[kLobbyArcadeRiders] = v; }, 1, 33},
+        {"weather", [](LobbyPlayerRecord& r, std::int32_t v) { r.RaceOptions[kLobbyWeather] = v; }, 0, 3},
+    };
+    for (const Case& c : cases) {
+        // Only the field under test differs from a record that is valid otherwise.
+        const auto valid = [&](std::int32_t value) {
+            LobbyPlayerRecord r = Record(5, 2, kLobbyStateReady, "RIDER");
+            c.set(r, value);
+            return ValidLobbyPlayerRecord(r);
+        };
+        EXPECT_FALSE(valid(c.first - 1)) << c.field << " " << c.first - 1;
+        EXPECT_TRUE(valid(c.first)) << c.field << " " << c.first;
+        EXPECT_TRUE(valid(c.last)) << c.field << " " << c.last;
+        EXPECT_FALSE(valid(c.last + 1)) << c.field << " " << c.last + 1;
+    }
+}
+
 // Malformed messages from a client change nothing at the host, and from the
 // host nothing at a client.
 TEST(Lobby, MalformedMessagesAreIgnored)
@@ -420,8 +454,10 @@
     std::memset(unterminated.data() + 28, 'A', 64);
     std::vector<std::uint8_t> longRecord = record([](auto&) {});
     longRecord.push_back(0);
+    std::vector<std::uint8_t> shortRecord = record([](auto&) {});
+    shortRecord.pop_back();
     const std::vector<Case> cases = {
-        {"record one byte short", std::vector<std::uint8_t>(good.Name, good.Name) /* empty */},
+        {"record one byte short", shortRecord},
         {"record one byte long", longRecord},
         {"record of another player", record([](auto& r) { r.PlayerId = 1; })},
         {"rider 32", record([](auto& r) { r.Rider = 32; })},
@@ -455,8 +491,11 @@
     LobbyPlayerRecord before;
     ASSERT_TRUE(ReadLobbyPlayerRecord(host.session.FindPlayer(id)->Data, before));
     for (const Case& c : cases) {
-        if (!c.bytes.empty())
-            client.session.Send(id, 1, c.bytes.data(), c.bytes.size(), kNetSendGuaranteed);
+        // A case that never left the client would prove nothing about the host. Only a message
+        // over the transport's limit is refused by Send itself.
+        EXPECT_EQ(client.session.Send(id, 1, c.bytes.data(), c.bytes.size(), kNetSendGuaranteed),
+                  c.bytes.size() <= platform::kMaxNetMessage)
+            << c.name;
         Pump(host.session, 0);
         // Twenty polls about 2 ms apart. Each must handle nothing, giving the message time to
         // arrive and be dropped.
@@ -472,8 +511,9 @@
         EXPECT_TRUE(host.lobby.Chat.empty()) << c.name;
     }
 
-    // From the host: a player list naming id 0 or slot 9, a rider reply
-    // for rider 99, a start list with an unterminated name.
+    // From the host: player lists for slot 9 or with a record of id 0, of a
+    // wrong size or with event 12, a rider reply for rider 99, and a start
+    // list, a chat line, a start and a host-left message cut short.
     const auto list = [&](std::int32_t slot, const std::vector<std::uint8_t>& r) {
         // A player-list header (type, id, slot) followed by one record.
         std::vector<std::uint8_t> b = words({kLobbyPlayerList, id, static_cast<std::uint32_t>(slot)}, 12);
@@ -485,11 +525,17 @@
         {"a record of id 0", list(1, record([](auto& r) { r.PlayerId = 0; }))},
         {"rider 99", words({kLobbyRider, id, 99}, 12)},
         {"start list cut short", words({kLobbyStartList, 0xFFFFFFFF, 0xFFFFFFFF}, 200)},
+        {"a list's record one byte short", list(1, shortRecord)},
+        {"a list's record one byte long", list(1, longRecord)},
+        {"a list's record with event 12", list(1, record([](auto& r) { r.EventIndex = 12; }))},
+        {"chat cut short", words({kLobbyChat, id, 1}, 139)},
+        {"start cut short", words({kLobbyStart, 1, 0}, 8)},
+        {"host left cut short", words({kLobbyHostLeft, 1, 0}, 8)},
     };
     // The client's own record before the host's bad messages. None of them may change it.
     const LobbyPlayerRecord own = client.lobby.Own;
     for (const Case& c : fromHost) {
-        host.session.Send(1, id, c.bytes.data(), c.bytes.size(), kNetSendGuaranteed);
+        EXPECT_TRUE(host.session.Send(1, id, c.bytes.data(), c.bytes.size(), kNetSendGuaranteed)) << c.name;
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(LobbyPoll(client.session, client.lobby), 0u) << c.name;
             client.session.WaitForMessage(2);
@@ -498,7 +544,22 @@
         // No bad list may count as a list message, nor add or remove a player.
         EXPECT_EQ(client.lobby.ListMessages, 0) << c.name;
         EXPECT_EQ(client.session.PlayerCount(), 2) << c.name;
-    }
+        // Nor may a broken message show a chat line, start the race or end the session.
+        EXPECT_TRUE(client.lobby.Chat.empty()) << c.name;
+        EXPECT_EQ(client.lobby.StartFlag, 0) << c.name;
+        EXPECT_EQ(client.lobby.Ended, 0) << c.name;
+    }
+
+    // The record that the record cases start from is taken as it stands, so
+    // each of them was refused for what it changes.
+    const std::vector<std::uint8_t> goodBytes = BuildLobbyPlayerRecord(good);
+    ASSERT_TRUE(client.session.Send(id, 1, goodBytes.data(), goodBytes.size(), kNetSendGuaranteed));
+    EXPECT_TRUE(PollUntil(lobby.All(), "the client's unchanged record, ready, at the host", [&] {
+        LobbyPlayerRecord r;
+        const NetPlayer* p = host.session.FindPlayer(id);
+        return p && ReadLobbyPlayerRecord(p->Data, r) && r.State == kLobbyStateReady;
+    }));
+
     // An unterminated name reads terminated.
     LobbyPlayerRecord read;
     // Reading succeeds despite the missing terminator: the name is cut to 63 characters.
